On the PEstatCofem screen, the areas of the two heading texts overlap. LCofemNom reaches x 172, while LCentralCofemNom starts at x 166, so they share a strip 6 pixels wide. A longer name, or a background on either text, would run into the other.

Please give the two headings separate areas, with LCentralCofemNom centred over the zone and button panels below it. LCofemNom and the three panels must stay exactly where they are. A later change to this screen's layout that makes its headings or panels overlap, or leave the screen, should fail the build.

The heading band of PEstatCofem holds two labels. `LCofemNom` is placed at {12, 6, 160, 28}, so it covers x 12 up to but not including 172. `LCentralCofemNom` is placed at {166, 6, 426, 28}, so it starts at x 166 and ends at 592. Both have the same y and the same height, and the strip from 166 to 172 therefore belongs to both of them over the full 28 pixels.

The cause is that each rectangle is written as four independent literals. The second label has the correct right edge, since 166 plus 426 is 592, which is also where the zone and button panels end. Its left edge does not follow from anything: it is neither the end of the first label nor the start of the panels below. Nothing in the code relates the two numbers, so nothing shows that they conflict.

With the default texts the overlap is probably not noticeable. The first label is left-aligned by default and its caption is short, while the second is centred in a wide field, so both leave free space near the strip. The weakness appears when a label changes. The controls are registered by name so that the panel routines can alter their look, and a longer text or a background fill would make the overlap visible. In Qt a later sibling is normally stacked above an earlier one, so the second label would cover the end of the first.

A concrete case is a name whose text needs 158 pixels. It fits the first label's 160 pixels and runs from x 12 to 170. Under the present lines its last 4 pixels lie inside the second label, which starts at 166. Under the new lines the second label starts at 200, so the same text ends 30 pixels before it, and even a text that fills the whole first label ends 28 pixels before it.

The smallest repair would be to move the second label to x 172 and reduce its width to 420. That removes the overlap, but the two fields would then touch, and 172 would be another number with no visible reason. Cutting the first label to 154 pixels has the same drawback and also takes space from the name. The screen already has a natural boundary: the state panel occupies x 8 to 192, and the zone and button panels both start at 200 and are 392 wide. I give the second label that right column, so it becomes {200, 6, 392, 28}.

This has one visible consequence. The label is centred, so the middle of its text moves from x 379 to x 396, which is 17 pixels to the right. That is the centre of the zone and button panels, so the heading now lines up with what is below it. The field loses 34 pixels of width. I estimate that its 30-character caption in 11-point bold needs somewhat more than 300 pixels at the usual 96 dpi, so 392 should be enough, but this is worth checking with the fonts used on each platform.

I do not want to replace one set of unrelated literals with another, so the areas of this screen go into one small `cofemLayout` namespace inside the file's anonymous namespace. The state panel and the first heading keep their literal rectangles. The right column starts one gap after the state panel, at 8 + 184 + 8 = 200, and its width is the screen width less the right margin and that start, 600 - 8 - 200 = 392. The zone panel, the button panel and the second heading all use these two values.

The vertical positions follow in the same way. The zone panel starts at the state panel's y of 40 and keeps its height of 150. The button panel starts one gap below it, at 40 + 150 + 8 = 198, and extends to the state panel's bottom at 282, which gives a height of 84. These are exactly the present values {200, 40, 392, 150} and {200, 198, 392, 84}. The contents of the panels are placed relative to their panel, so they do not move either.

Deriving the numbers does not by itself prevent a later overlap, because someone could still widen the first heading past 200. `QRect` has constexpr constructors and accessors, and `ScreenBuilder::kScreenSize` is constexpr too, so the compiler can check the layout. A constexpr function compares every pair of the five areas and also tests that each area lies within the screen, and a `static_assert` requires the result to be true. With the old second heading at x 166 that assertion would fail, because 172 is greater than 166 and the two areas share the same rows.

The edge arithmetic needs some care. `QRect::right()` returns the last pixel column, which is x + width - 1, so comparing it directly with another area's start easily leads to an off-by-one error. I use two helpers that return the first coordinate past the area. Two areas are then apart when the end of one is less than or equal to the start of the other on either axis, so areas that merely touch are accepted. `QRect::intersects` would express this more briefly, but it is not constexpr and could not be used in the assertion.

The change stays within this file. The control names, captions, colours and alignments remain as they are, and so does the order in which the controls are created. `buildCofemScreens` keeps its signature, so `PanelScreensView.cpp` calls it as it does now. The file now uses `QRect` for its own constants, so it should include that header directly rather than rely on `ScreenBuilder.h`. The constants carry the name of this one screen and are not meant for other fronts, whose layouts are independent.

The build itself covers the general rule through the assertion. A widget test could add the concrete geometry: build the screens, find the two headings by name, and check that their rectangles do not intersect and that the second has the same x and width as `PCofemZonas`. It should also pin the first heading and the three panels to their present rectangles, because that is the part of the layout that must not change.

@@ -6,13 +6,77 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QRect>
 
 namespace quelta::ui {
 namespace {
 
+// The areas of the PEstatCofem screen. Below a band with the two headings, the state panel takes
+// the left column, and the zone and button panels share the right one.
+namespace cofemLayout {
+
+constexpr int kMargin = 8; // between the right column and the screen's edge
+constexpr int kGap = 8;    // between neighbouring panels
+
+// The first coordinate past an area; QRect::right() and bottom() give its last pixel instead.
+constexpr int endX(const QRect &area)
+{
+    return area.x() + area.width();
+}
+
+constexpr int endY(const QRect &area)
+{
+    return area.y() + area.height();
+}
+
+constexpr QRect kState{8, 40, 184, 242};
+
+// The right column runs from x 200 to 592.
+constexpr int kRightX = endX(kState) + kGap;
+constexpr int kRightWidth = ScreenBuilder::kScreenSize.width() - kMargin - kRightX;
+
+// The button panel starts below the zone panel, at y 198, and ends level with the state panel.
+constexpr QRect kZones{kRightX, kState.y(), kRightWidth, 150};
+constexpr int kButtonsY = endY(kZones) + kGap;
+constexpr QRect kButtons{kRightX, kButtonsY, kRightWidth, endY(kState) - kButtonsY};
+
+// The brand name stands over the state panel and the title over the right column.
+constexpr QRect kBrand{12, 6, 160, 28};
+constexpr QRect kTitle{kRightX, kBrand.y(), kRightWidth, kBrand.height()};
+
+// Whether two areas share no pixel; they may touch.
+constexpr bool apart(const QRect &a, const QRect &b)
+{
+    return endX(a) <= b.x() || endX(b) <= a.x() || endY(a) <= b.y() || endY(b) <= a.y();
+}
+
+constexpr bool onScreen(const QRect &area)
+{
+    return area.x() >= 0 && area.y() >= 0 && endX(area) <= ScreenBuilder::kScreenSize.width()
+        && endY(area) <= ScreenBuilder::kScreenSize.height();
+}
+
+constexpr bool isSound()
+{
+    const QRect areas[] = {kBrand, kTitle, kState, kZones, kButtons};
+    for (const QRect &area : areas) {
+        if (!onScreen(area))
+            return false;
+        for (const QRect &other : areas) {
+            if (&area != &other && !apart(area, other))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isSound(), "the areas of PEstatCofem overlap or leave the screen");
+
+} // namespace cofemLayout
+
 void cofemZones(ScreenBuilder &b, QWidget *screen)
 {
-    PanelBox *zones = b.panel(screen, QStringLiteral("PCofemZonas"), {200, 40, 392, 150}, colour::silver);
+    PanelBox *zones = b.panel(screen, QStringLiteral("PCofemZonas"), cofemLayout::kZones, colour::silver);
     // A square shape inside the zone panel frames the twelve zone columns.
     b.shape(zones, QStringLiteral("Shape15"), {6, 6, 380, 138}, colour::buttonShadow, LampShape::Form::Square);
     constexpr int kLeft = 66;
@@ -39,14 +103,15 @@
 void cofem(ScreenBuilder &b)
 {
     PanelBox *screen = b.screen(QStringLiteral("PEstatCofem"), colour::buttonShadow);
-    QLabel *brand = b.label(screen, QStringLiteral("LCofemNom"), {12, 6, 160, 28},
+    QLabel *brand = b.label(screen, QStringLiteral("LCofemNom"), cofemLayout::kBrand,
                             QT_TRANSLATE_NOOP("PanelScreens", "K-CONECTA"), 14, true);
     // The brand name is drawn in its own blue rather than the screen's text colour.
     setTextColour(*brand, colour::rgb(0x003399));
-    b.label(screen, QStringLiteral("LCentralCofemNom"), {166, 6, 426, 28},
+    // The title is centred over the zone and button panels, clear of the brand name.
+    b.label(screen, QStringLiteral("LCentralCofemNom"), cofemLayout::kTitle,
             QT_TRANSLATE_NOOP("PanelScreens", "CENTRAL DE INCENDIOS K-CONECTA"), 11, true, Qt::AlignCenter);
 
-    PanelBox *state = b.panel(screen, QStringLiteral("PCofemEstat"), {8, 40, 184, 242}, colour::silver);
+    PanelBox *state = b.panel(screen, QStringLiteral("PCofemEstat"), cofemLayout::kState, colour::silver);
     b.label(state, {}, {10, 3, 164, 16}, QT_TRANSLATE_NOOP("PanelScreens", "ESTADO"), 7, true);
     // Eight state lamps with their captions in one column, from 12, 22.
     b.lampColumn(state, {12, 22}, 27,
@@ -62,7 +127,7 @@
     // The zone panel fills the space right of the state panel, from x 200 to 592.
     cofemZones(b, screen);
 
-    PanelBox *buttons = b.panel(screen, QStringLiteral("PCofemBotons"), {200, 198, 392, 84}, colour::silver);
+    PanelBox *buttons = b.panel(screen, QStringLiteral("PCofemBotons"), cofemLayout::kButtons, colour::silver);
     const std::tuple<const char *, const char *, KeyPicture> orders[] = {
         {"BBCofemSilenciarZumbador", QT_TRANSLATE_NOOP("PanelScreens", "Silenciar zumbador"), KeyPicture::SilenceBuzzer},
         {"BBCofemSilenciarSirena", QT_TRANSLATE_NOOP("PanelScreens", "Silenciar sirenas"), KeyPicture::SilenceSirens},
